Each row of the hint style test picks its input with a free-form string and a separate error flag. Any string other than "search" silently builds the text field, so a misspelled row would test the wrong input. An error requested for the search bar is ignored without notice. The test function also mixes building the input with checking it. Rows should only be able to name inputs and states that exist, and a misspelled name should fail to compile. Building the input should be separate from checking it. The existing rows, their names and their expected sizes must stay as they are.

The data function describes the input under test with two columns: a QString called control, whose comment says it is "search" or "field", and a bool called error. The test function fetches both and branches on them. It compares control with "search", and everything else goes to the else branch, which builds a CustomTextField. The bool is read only inside that else branch.

This gives two ways to write a row that lies about itself. The first is a typo. Suppose someone adds a row with control "serach", typed "سامر", error false and pixelSize 14. The comparison with "search" is false, so the test builds a CustomTextField and types into that. The text field also expects 14 when it holds text, as the "text field, typed" row shows, so the new row would probably pass while its name claims to cover the search bar.

The second way is a combination that has no meaning. A row with "search" and error true is accepted by the columns, but the search branch never looks at error, so the row repeats the plain search bar case. This is more than a missing branch in the test: AppSearchBar has no error state, while CustomTextField has setErrorText. The two columns allow four combinations, and only three of them exist.

So I want one column whose type holds exactly those three cases: SearchBar, TextField and TextFieldWithError, as an enum class named Control. The row "text field showing an error, empty" goes from "field", "", true, 13 to Control::TextFieldWithError, "", 13. The row "search bar, typed" goes from "search", "سامر", false, 14 to Control::SearchBar, "سامر", 14. Both keep their name, their typed text and their expected size. A misspelled enumerator is now a compile error, and an error on the search bar cannot be written at all.

I considered keeping the strings and adding a QVERIFY that control is one of the two known values. That would catch the typo, but only when the test runs, and the error flag would need a second guard. It adds checks on the test's own data where a type can rule the mistake out. Storing a factory function in each row would remove the branch as well, but function pointers or std::function values in a data column are harder to read than a named case, and the error row would need its own factory or a wrapper.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need the enum to be known there. Q_ENUM inside the class does that, since TestHintStyle already has Q_OBJECT and its moc output is already part of the build. I declare the enum in a public section before the private slots, so that the code moc generates can name it without access trouble. The slots section has to be reopened right after it, because Qt Test finds initTestCase and the test functions through their being private slots.

The other half of the problem is the construction code in the middle of the test function. It declares an empty unique_ptr and a null QLineEdit pointer, and each branch then fills both through a raw new followed by a reset. I move this into a static makeInput that returns a small struct with the owning widget and the borrowed edit. Each branch can then use std::make_unique, so the control is owned from the moment it exists, and the test function starts with one line that obtains its input.

Ownership needs some care here. The edit pointer has to be read before the unique_ptr is moved into the result, because the local pointer is empty afterwards. Both branches therefore take lineEdit() into a local first. The QLineEdit belongs to the control, and moving a unique_ptr does not move the object it points to, so the borrowed pointer stays valid for as long as the returned struct lives. In the test function I unpack the struct with a structured binding under the names widget and edit, which keeps lines such as widget->resize(400, 100) valid as they are. The project's headers already use std::optional, so C++17 is available.

The order of events has to hold as well. The error text is set before the control is resized and shown, and makeInput still sets it before it returns. That matters because the reference height is taken right after show(), and the final height comparison relies on it. The hint, label and error strings stay the same, and the search bar still gets a callback that does nothing.

One limit remains: makeInput treats anything that is not SearchBar as a text field, so a fourth enumerator would need its own branch there. I accept that, because the enum is declared in the same class and adding to it is a deliberate step, unlike a slip in a string. The existing rows already pin down what matters, which is each control when empty and when typed into, the error state, and the cleared field. The refactor therefore needs no further case, only the same six rows under the same names.

@@ -15,12 +15,18 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The hints of the shared text inputs under the application's own style
 // sheet: muted colour at 13 px while empty; typed text back at 14 px; the
 // colour survives the field being polished again for an error.
 class TestHintStyle : public QObject {
     Q_OBJECT
+public:
+    // The input a row checks, in the state it is shown in. Only the text field can show an error.
+    enum class Control { SearchBar, TextField, TextFieldWithError };
+    Q_ENUM(Control)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,40 +38,24 @@
 
     void hintIsMutedAndSmaller_data()
     {
-        QTest::addColumn<QString>("control"); // "search" or "field"
+        QTest::addColumn<Control>("control");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("error");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("search bar, empty") << "search" << "" << false << 13;
-        QTest::newRow("search bar, typed") << "search" << "سامر" << false << 14;
-        QTest::newRow("text field, empty") << "field" << "" << false << 13;
-        QTest::newRow("text field, typed") << "field" << "admin" << false << 14;
-        QTest::newRow("text field showing an error, empty") << "field" << "" << true << 13;
+        QTest::newRow("search bar, empty") << Control::SearchBar << "" << 13;
+        QTest::newRow("search bar, typed") << Control::SearchBar << "سامر" << 14;
+        QTest::newRow("text field, empty") << Control::TextField << "" << 13;
+        QTest::newRow("text field, typed") << Control::TextField << "admin" << 14;
+        QTest::newRow("text field showing an error, empty") << Control::TextFieldWithError << "" << 13;
         // Typing "a" and then Backspace leaves the field empty again, so it must drop back to the
         // 13 px hint size.
-        QTest::newRow("text field typed, then cleared") << "field" << "a\b" << false << 13;
+        QTest::newRow("text field typed, then cleared") << Control::TextField << "a\b" << 13;
     }
     void hintIsMutedAndSmaller()
     {
-        QFETCH(QString, control);
+        QFETCH(Control, control);
         QFETCH(QString, typed);
-        QFETCH(bool, error);
         QFETCH(int, pixelSize);
-        // The unique_ptr owns whichever control the row creates, while edit is only borrowed from
-        // it.
-        std::unique_ptr<QWidget> widget;
-        QLineEdit* edit = nullptr;
-        if (control == "search") {
-            auto* bar = new AppSearchBar([](const QString&) {});
-            edit = bar->lineEdit();
-            widget.reset(bar);
-        } else {
-            auto* field = new CustomTextField(QStringLiteral("اسم المستخدم"), QStringLiteral("أدخل اسم المستخدم"));
-            edit = field->lineEdit();
-            widget.reset(field);
-            if (error)
-                field->setErrorText(QStringLiteral("يرجى إدخال اسم المستخدم"));
-        }
+        const auto [widget, edit] = makeInput(control);
         widget->resize(400, 100);
         widget->show();
         // The height is taken right after showing and before any key, as the reference for the
@@ -84,6 +74,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(edit->height(), emptyHeight); // typing does not resize the field
     }
+
+private:
+    // The unique_ptr owns whichever control the row creates, while edit is only borrowed from it.
+    struct Input {
+        std::unique_ptr<QWidget> widget;
+        QLineEdit* edit;
+    };
+
+    // Builds the control of a row, not yet shown.
+    static Input makeInput(Control control)
+    {
+        if (control == Control::SearchBar) {
+            auto bar = std::make_unique<AppSearchBar>([](const QString&) {});
+            QLineEdit* edit = bar->lineEdit();
+            return {std::move(bar), edit};
+        }
+        auto field = std::make_unique<CustomTextField>(QStringLiteral("اسم المستخدم"),
+                                                       QStringLiteral("أدخل اسم المستخدم"));
+        if (control == Control::TextFieldWithError)
+            field->setErrorText(QStringLiteral("يرجى إدخال اسم المستخدم"));
+        QLineEdit* edit = field->lineEdit();
+        return {std::move(field), edit};
+    }
 };
 
 QTEST_MAIN(TestHintStyle)
